The tests for the results database map check where each row stands, but they treat the address row and the settings row as single entries. Both rows hold several joined fields, and the map numbers those fields too. A wrong field number would move every reader and writer together, just as a wrong row number would, and these tests would still pass. Please hold the field numbers of both rows, the settings field count and the field separator to values written out by hand. Two fields of a row sharing one number should be reported by name, as already happens for rows.

The opening comment of the test gives its reason for existing: a wrong number in the map moves every reader and writer together, so their own tests would not see it. That argument is applied to rows only. The map in logic/database_rows.h also numbers the fields inside two of those rows, and the same argument holds for them, because any code that reads or writes a field through the shared constant follows a wrong number without noticing.

MappedLayout names db::kAddressRow as "address" and db::kSettingsRow as "settings", and that is as deep as it goes. The header, however, gives the address row three field numbers, kSiteAddressField, kVersionField and kDocumentMarkerField, and the settings row five, from kActiveGroupField to kProxyPasswordField. It also declares kSettingsFields as the count of the settings fields and kFieldSeparator as the text that joins the fields. A correct row number says nothing about any of these.

A concrete case shows the gap. Suppose kProxyServerField became 4 and kProxyUserField became 3. Row 3 would still be "settings", so the comparison of MappedLayout() with the expected layout would still succeed. With the fields named as well, the map's side holds "proxy user" at 3 and "proxy server" at 4, while the hand-written list holds them the other way round, so the comparison fails and prints both maps.

The second case is a collision. If kProxyUserField became 3 while kProxyServerField stayed 3, one field would hide the other. The lambda in MappedLayout already handles this situation for rows: emplace refuses the second name, and the message gives the earlier name next to the new one. I want the same for fields, so that this case reads "settings field 3 is both proxy server and proxy user". The comparison then fails as well, because number 4 has no entry.

The lambda is local to MappedLayout and has the word "row" fixed in its message, so the field checks cannot use it as it stands. Copying its body twice more would leave three versions of one rule. I prefer to move the body into a function, NameOnce, which takes the map to fill, the unit to print, the number and the name. MappedLayout keeps its short name(row, what) calls through a one-line lambda that passes "row". The message for a row named twice therefore keeps its wording, for example "row 6 is both home A0 and away A0".

I also consider a plain EXPECT_EQ for each field constant. It would catch the same wrong numbers with less code, but it would not say which two fields collide, and it would not fit the way this test compares a whole map with a whole list. Comparing maps keeps one idea throughout: one side is what the header says, the other is what the test says by hand. Neither side is computed from the other, so an error in the header cannot leak into the expectation.

The two rows need separate maps. Field 1 is the site address in the address row and the active group in the settings row, so a single map keyed by field number would report collisions that are perfectly correct. For the same reason the unit passed to NameOnce is "address field" or "settings field" instead of just "field", so that a failure tells which row is meant.

kSettingsFields deserves its own check, in the same way that the row test compares db::kFileRows with kRows. If someone changes the count to 4 while the five field numbers stay right, the map comparison has nothing to object to, and only a direct comparison with 5 reports it. The header has no such count for the address row, so there the comparison of the three names is the whole check.

The separator is the remaining part of how these rows are put together. The header says that both rows join their fields with kFieldSeparator, and that a field holding it would split on the next start. Changing that text would probably make rows saved earlier unreadable as separate fields, even with every field number correct. I compare it with the literal "<->" using EXPECT_STREQ, because kFieldSeparator is a character array and the contents are what matters, not the address of the array.

All of these expectations follow from the values the header holds today: 1 to 3 for the address fields, 1 to 5 for the settings fields, 5 for the count and "<->" for the separator. The new checks should therefore pass with the program as it stands. The row comparison keeps its inputs and its expected layout. No new include is needed, since std::map and std::string are already in use here. The opening comment does have to grow, because it would otherwise describe a test of rows alone.

@@ -1,6 +1,8 @@
 // The map of the results database's rows, against the layout written out
 // here row by row: a wrong number in the map moves every reader and writer
-// together, which their own tests would not see.
+// together, which their own tests would not see. The map also numbers the
+// fields joined in the address and settings rows; they are held to lists
+// written out here in the same way.
 #include "logic/database_rows.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
     return layout;
 }
 
+// Enters what stands at a number; a number that is already taken is reported with both names.
+void NameOnce(std::map<int, std::string>& names, const std::string& unit, int number, const std::string& what)
+{
+    // emplace keeps the first name when the number is already taken, so names[number] in the
+    // message shows the earlier name next to the new one.
+    const bool fresh = names.emplace(number, what).second;
+    EXPECT_TRUE(fresh) << unit << " " << number << " is both " << names[number] << " and " << what;
+}
+
 // The same rows as the map names them; a row named twice is reported.
 std::map<int, std::string> MappedLayout()
 {
@@ -74,12 +85,7 @@
     // ways. A function that returns the wrong row shows up as a wrong name, and a row left out
     // shows up as a missing key.
     std::map<int, std::string> layout;
-    auto name = [&layout](int row, const std::string& what) {
-        // emplace keeps the first name when the row is already taken, so layout[row] in the
-        // message shows the earlier name next to the new one.
-        const bool fresh = layout.emplace(row, what).second;
-        EXPECT_TRUE(fresh) << "row " << row << " is both " << layout[row] << " and " << what;
-    };
+    auto name = [&layout](int row, const std::string& what) { NameOnce(layout, "row", row, what); };
     name(db::kAddressRow, "address");
     name(db::kActiveGroupCaptionRow, "caption active group");
     name(db::kSettingsRow, "settings");
@@ -120,6 +126,28 @@
     return layout;
 }
 
+// The fields of the address row as the map numbers them.
+std::map<int, std::string> MappedAddressFields()
+{
+    std::map<int, std::string> fields;
+    NameOnce(fields, "address field", db::kSiteAddressField, "site address");
+    NameOnce(fields, "address field", db::kVersionField, "version");
+    NameOnce(fields, "address field", db::kDocumentMarkerField, "document marker");
+    return fields;
+}
+
+// The fields of the settings row as the map numbers them.
+std::map<int, std::string> MappedSettingsFields()
+{
+    std::map<int, std::string> fields;
+    NameOnce(fields, "settings field", db::kActiveGroupField, "active group");
+    NameOnce(fields, "settings field", db::kTimeZoneHoursField, "time zone hours");
+    NameOnce(fields, "settings field", db::kProxyServerField, "proxy server");
+    NameOnce(fields, "settings field", db::kProxyUserField, "proxy user");
+    NameOnce(fields, "settings field", db::kProxyPasswordField, "proxy password");
+    return fields;
+}
+
 TEST(DatabaseRows, NameEveryRowOfTheFileOnceWhereTheLayoutHasIt)
 {
     // The total is checked separately so that a wrong kFileRows is reported even when every row
@@ -134,6 +162,26 @@
     EXPECT_EQ(MappedLayout(), expected);
 }
 
+TEST(DatabaseRows, AddressRowHasItsThreeFieldsInOrder)
+{
+    const std::map<int, std::string> expected = {{1, "site address"}, {2, "version"}, {3, "document marker"}};
+    EXPECT_EQ(MappedAddressFields(), expected);
+}
+
+TEST(DatabaseRows, SettingsRowHasItsFiveFieldsInOrder)
+{
+    // The count is checked separately, because the field numbers can be right while it is wrong.
+    EXPECT_EQ(db::kSettingsFields, 5);
+    const std::map<int, std::string> expected = {
+        {1, "active group"}, {2, "time zone hours"}, {3, "proxy server"}, {4, "proxy user"}, {5, "proxy password"}};
+    EXPECT_EQ(MappedSettingsFields(), expected);
+}
+
+TEST(DatabaseRows, FieldsAreJoinedWithTheSeparatorOfTheFile)
+{
+    EXPECT_STREQ(db::kFieldSeparator, "<->");
+}
+
 TEST(DatabaseRows, GroupTeamsAreTheTeamsOfTheFirstTwoMatches)
 {
     // Group A's match 0 has its info in row 5, so its teams are rows 6 and 7. Match 1 has its info
